Publishing can succeed with an incomplete release when part of the installation folder cannot be read. If the file walk fails partway, the run carries on with whatever it had collected, so files vanish from verser.ini. A group or game folder without sufficient permissions is treated as if it did not exist, and its groups vanish from ver.lua. Such a run should stop with an error that says where reading failed, before anything is served. Groups or a game folder that are simply absent must stay acceptable, and an unreadable folder that the user has excluded must not block publishing.

The worst case is the walk in `FindListedFiles`. Its loop runs while `it` differs from the end iterator, advances with `it.increment(ec)` and tests `ec` as the first statement of the body. The standard says that a directory iterator which reports an error becomes equal to the end iterator. So when `increment` fails, the loop condition is false, the body is not entered and the test is never reached. After the loop the code goes straight on to sorting `listed_`, as if the whole tree had been read.

Take an installation /inst with a.txt, a folder maps that the user may not open, and z.txt, and suppose the walk meets them in that order. Today a.txt is collected, maps is visited, and the next `increment` tries to open maps and fails with "Permission denied". The loop ends, `listed_` holds only a.txt, and z.txt is lost although nothing is wrong with it. With the new lines the same failure ends the run with "cannot read /inst beyond /inst/maps: Permission denied".

The group side has the same weakness in another form. `AddGroup` calls `fs::is_directory(folder, ec)` and `fs::is_regular_file(archive, ec)` and returns true when either says no, without looking at `ec`. Both functions return false for a path that does not exist and also for one whose status cannot be read. If /inst/hall/script may be listed but not entered, the status of its script.gxp fails with "Permission denied" and the group is left out, although the archive is there. I want "cannot read /inst/hall/script/script.gxp: Permission denied" instead.

The search for games hides errors too. `fs::directory_iterator(games, ec)` gives an empty range when the folder cannot be opened, and the comment there counts on this for a missing folder. An unreadable folder takes the same path. The inner loop over parts does likewise, and `ec` is overwritten by the next call. Besides that, a range-based for advances with `operator++`, which reports a read error by throwing, and these functions return their failures through `error`.

For the walk I keep a separate `walkError`, which only `increment` writes, and put it into the loop condition. The checks on single entries go on using `ec`; a dangling link, for instance, sets it without the walk having failed. After the loop, `walkError` is tested once, which covers an iterator that has turned into the end iterator as well as one that has not. Since a failed iterator can no longer say where it stood, I remember the last visited path in `last` and name it in the message. That path is either the folder that could not be opened or the entry just before the failure, so "beyond" is the honest word.

Passing `skip_permission_denied` to the iterator would be shorter, but it is the wrong choice here. It would make the walk leave unreadable folders out in silence, which is the very result I want to prevent, and it would do nothing for other read errors. Checking `ec` after each existing call in the group code is possible, but `ec` is also set when a path is merely absent, so each place would have to repeat that distinction.

So the distinction goes into one small function, `IsType`. It asks `fs::status` for the type and accepts an error only when the type is `not_found` or `PassOver` finds the path excluded. A missing group folder, a group folder without an archive and an installation without a game folder therefore remain fine. `SubFolders` builds on it to list the game folders and their parts. It uses `symlink_status`, so linked folders are still passed over, and it advances with `increment(ec)`, so a failure comes back through `error` and is not thrown.

Excludes need care, because stopping on every unreadable folder could break a setup that publishes today. Someone may have excluded game/private precisely because the publishing account cannot open it. `PassOver` therefore asks `Excluded` about the path relative to `install_` and lets the run continue when it is covered. Readable groups below an excluded folder are collected as before, since the exclude is consulted only after an error. A hidden folder directly in game is searched for groups today, so an unreadable one now stops the run unless it is excluded.

A caller notices only that `Publish` now returns false in these cases. Its contract already promises that nothing is published when no consistent release can be made, and that the server folder then stays as it was. The collecting steps probably all finish before the first write, so returning false from them should be enough, but a test should confirm it.

Tests should compare the server folder before and after a run with a mode 000 folder in the installation, expect false and look for the path in the error. A second case should take search permission from a group folder that holds its archive. Others should exclude the unreadable folder and expect success, and publish an installation without a game folder. The permission cases have to be skipped for root, which can read these folders anyway.

@@ -216,14 +216,16 @@
   // and, when it does, the group to publish.
   bool AddGroup(const fs::path& folder, const std::string& key, const std::string& group,
                 const std::string& serverPath, std::string* error) {
-    std::error_code ec;
+    bool present = false;
+    if (!IsType(folder, fs::file_type::directory, present, error)) return false;
     // An installation need not have every group, so an absent folder is no error.
-    if (!fs::is_directory(folder, ec)) return true;
+    if (!present) return true;
     // Recorded before the archive is looked for: files with group names in this folder stay out of
     // verser.ini even when there is no archive to publish.
     groupFolders_.insert(folder);
     const fs::path archive = platform::NativePathUtf8(folder.string() + "/" + group + ".gxp");
-    if (!fs::is_regular_file(archive, ec)) return true;
+    if (!IsType(archive, fs::file_type::regular, present, error)) return false;
+    if (!present) return true;
     const std::string version = GroupVersion(folder);
     // Without a version there is nothing to write into ver.lua for the archive, so the run stops
     // instead of leaving the group out.
@@ -234,6 +236,38 @@
     groups_.push_back({key, version, {archive, serverPath}});
     publishedArchives_.insert(archive);
     return true;
+  }
+
+  // Decides about a path of the installation that cannot be looked at: an excluded one is passed
+  // over, any other stops the run, since the release would lack what lies there.
+  bool PassOver(const fs::path& path, const std::error_code& ec, std::string* error) const {
+    if (Excluded(Utf8(path.lexically_relative(install_)))) return true;
+    return Fail(error, "cannot read " + path.string() + ": " + ec.message());
+  }
+
+  // Sets `is` to whether `path`, links followed, has the type `wanted`. An absent path is no error.
+  bool IsType(const fs::path& path, fs::file_type wanted, bool& is, std::string* error) const {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    is = type == wanted;
+    return !ec || type == fs::file_type::not_found || PassOver(path, ec, error);
+  }
+
+  // Adds the folders directly in `folder` to `found`; an absent folder has none.
+  bool SubFolders(const fs::path& folder, std::vector<fs::path>& found, std::string* error) const {
+    bool present = false;
+    if (!IsType(folder, fs::file_type::directory, present, error)) return false;
+    if (!present) return true;
+    std::error_code ec, entryError;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      // Linked folders are passed over here as they are in the walk of FindListedFiles, which does
+      // not follow them either.
+      const fs::file_type type = it->symlink_status(entryError).type();
+      if (entryError && !PassOver(it->path(), entryError, error)) return false;
+      if (type == fs::file_type::directory) found.push_back(it->path());
+    }
+    return !ec || PassOver(folder, ec, error);
   }
 
   bool FindGroups(std::string* error) {
@@ -253,17 +287,16 @@
     }
     // Games: game/GAME/PART/GROUP/, the folders a game pass reads.
     const fs::path games = Resolve(install_, "game");
-    std::error_code ec;
     std::vector<std::pair<std::string, fs::path>> parts;  // "GAME/PART" and its folder
-    // If the game folder is missing, ec takes the error and the loop has nothing to visit, so an
-    // installation without games can be published.
-    for (const auto& game : fs::directory_iterator(games, ec)) {
-      // Linked folders are passed over here as they are in the walk of FindListedFiles, which does
-      // not follow them either.
-      if (!game.is_directory(ec) || game.is_symlink(ec)) continue;
-      for (const auto& part : fs::directory_iterator(game.path(), ec)) {
-        if (!part.is_directory(ec) || part.is_symlink(ec)) continue;
-        parts.emplace_back(game.path().filename().string() + "/" + part.path().filename().string(), part.path());
+    // A missing game folder leaves gameFolders empty, so an installation without games can be
+    // published.
+    std::vector<fs::path> gameFolders;
+    if (!SubFolders(games, gameFolders, error)) return false;
+    for (const fs::path& game : gameFolders) {
+      std::vector<fs::path> partFolders;
+      if (!SubFolders(game, partFolders, error)) return false;
+      for (const fs::path& part : partFolders) {
+        parts.emplace_back(game.filename().string() + "/" + part.filename().string(), part);
       }
     }
     // Directory order is unspecified; sorting gives ver.lua the same order on each run over the
@@ -277,7 +310,9 @@
       for (std::size_t start = 0, comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
         const std::string group = list.substr(start, comma - start);
         const fs::path groupFolder = platform::NativePathUtf8(folder.string() + "/" + group);
-        if (!fs::is_directory(groupFolder, ec)) continue;
+        bool present = false;
+        if (!IsType(groupFolder, fs::file_type::directory, present, error)) return false;
+        if (!present) continue;
         // The parts of a key are joined with "_", so a "_" in the game name would make it
         // ambiguous: game a_b with part c and game a with part b_c would both begin "a_b_c_". A
         // part name may hold one.
@@ -327,9 +362,11 @@
     // Keyed by the listed name, after the renaming of the updater's files, because that is the
     // name which has to be unique.
     std::map<std::string, std::string> seen;  // lower-case listed name -> relative path
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (ec) return Fail(error, "cannot read " + install_.string() + ": " + ec.message());
+    std::error_code walkError;  // apart from ec, which the checks on single entries set
+    fs::path last = install_;   // tells where the walk broke off
+    for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
       const fs::directory_entry& entry = *it;
+      last = entry.path();
       const fs::path relPath = entry.path().lexically_relative(install_);
       const std::string relative = Utf8(relPath);
       const std::string name = entry.path().filename().string();
@@ -396,6 +433,10 @@
       std::string served = *listed;
       std::replace(served.begin(), served.end(), '\\', '/');
       listed_.push_back({*listed, version_, {entry.path(), served}});
+    }
+    // Tested after the loop, because an iterator that fails becomes the end iterator.
+    if (walkError) {
+      return Fail(error, "cannot read " + install_.string() + " beyond " + last.string() + ": " + walkError.message());
     }
     // The walk has no fixed order; sorting by name keeps verser.ini stable from one run to the
     // next.
